The report tests never cover a dual-temperature logger, whose second channel is a temperature with its own mean kinetic temperature. Check that the PDF and the workbook name that channel correctly and give its figure, because an inspector relies on it.

`StandardInput` takes the analysis options as a parameter, but it sets `in.logger.kind` to `TemperatureHumidity` itself. A plain call therefore always describes a logger whose second channel is %RH, and a mean kinetic temperature exists only for temperature channels. A `DualTemperature` logger has two of them, so its second channel needs the figure in both outputs. If a writer tied that figure to the first channel instead of to the quantity, a humidity fixture could not reveal it.

I want the kind to be a second parameter of `StandardInput`, defaulting to `TemperatureHumidity`. The comment above the function says that a test which changes the kind later has to run `Analyze` again. Setting the kind inside the fixture avoids that step, provided the analysis there takes its quantities from `in.logger.kind`, which it probably does. The new test also asserts that the second channel's `mkt` has a value, so a fixture that ignored the kind would stop it early. A separate builder for dual loggers would repeat the header and logger fields for the sake of one differing value.

With `StandardInput()` the kind is `TemperatureHumidity` both before and after, so calls that pass no kind, or only options, get the same input. With `StandardInput(StandardOptions(), protocol::LoggerKind::DualTemperature)`, which does not compile today, the kind becomes `DualTemperature` and the second value of each record is read as a temperature. The numbers are then physically odd, with 60.0 as the lowest and 85.0 as the highest, but they are finite and well above absolute zero, so the mean is defined.

The test should pin the type caption 双温 and the PDF row of 通道2 温度 (°C), with 318 values, both extremes, the mean kinetic temperature as `MktText` prints it, and 2 missing values. In the workbook it should check that column I of that channel's statistics row has the format 0.00 and holds the unrounded figure within 1e-9. Comparing the stored number matters because a value rounded to two decimals would look the same on screen.

@@ -91,12 +91,14 @@
 // Builds a complete input: the analysis is computed here from the same samples and options that
 // are stored beside it. A test that later changes samples or the logger kind has to run Analyze
 // again, as the edge-input test does. Passing a default-constructed Options gives the same records
-// without limits.
-ReportInput StandardInput(const analysis::Options& options = StandardOptions()) {
+// without limits. A kind passed here is in place before the analysis is made; with a
+// dual-temperature logger the second value of each record counts as a temperature.
+ReportInput StandardInput(const analysis::Options& options = StandardOptions(),
+                          protocol::LoggerKind kind = protocol::LoggerKind::TemperatureHumidity) {
     ReportInput in;
     in.header = {"华东医药有限公司", "2号冷库", "冷库记录仪A", "张三"};
     in.logger.address = 7;
-    in.logger.kind = protocol::LoggerKind::TemperatureHumidity;
+    in.logger.kind = kind;
     in.logger.link = "COM 3";
     in.logger.hardwareVersion = "H2.1";
     in.logger.softwareVersion = "S3.05";
@@ -773,6 +775,25 @@
     EXPECT_EQ(book.cells.at("数据").at("D11").value, "ERR");
     EXPECT_GT(book.RowOf("统计", "标签 1002"), 0);
     EXPECT_GT(book.RowOf("超限", "标签 1002"), 0);
+}
+
+// Two temperature channels: the second has a mean kinetic temperature too.
+TEST_F(ReportFiles, DualTemperatureLoggerHasTheMktOfItsSecondChannel) {
+    const ReportInput in = StandardInput(StandardOptions(), protocol::LoggerKind::DualTemperature);
+    const analysis::ChannelStats& second = in.series[0].analysis.channels[1];
+    ASSERT_TRUE(second.mkt.has_value());
+    ASSERT_FALSE(WritePdf(in, Path("dual.pdf")));
+    const PdfText pdf = ReadPdf(Path("dual.pdf"));
+    EXPECT_TRUE(Contains(pdf, "类型：双温"));
+    EXPECT_TRUE(HasRow(pdf, {"通道2 温度 (°C)", "318", "60.0", "85.0",
+                             analysis::MktText(*second.mkt), "2"}));
+    ASSERT_FALSE(WriteXlsx(in, Path("dual.xlsx")));
+    const Workbook book = ReadXlsx(Path("dual.xlsx"));
+    const int row = book.RowOf("统计", "通道2 温度 (°C)");
+    ASSERT_GT(row, 0);
+    const Cell& mkt = book.cells.at("统计").at("I" + std::to_string(row));
+    EXPECT_EQ(mkt.format, "0.00");
+    EXPECT_NEAR(std::stod(mkt.value), *second.mkt, 1e-9);
 }
 
 // Inputs at the edges: a one-channel logger, a period without records, a
